The modem accepts S7 (wait for carrier), answers it and lists it, but dialling ignores it: a far end slower than S7 still connects. Commas in a dial string never pause, whatever S8 holds.

A dial should end in NO CARRIER once a non-zero S7 runs out, also at its factory 50 seconds, and each comma should hold the dial back by S8 seconds. A missing dial tone is reported as today. S8 stays 0 by default and out of the &V listing.

S3 above 127 should give ERROR, because it can leave the modem unable to recognise the end of a command line.

The S registers are handled less carefully than the rest of the modem's state. `Reset` fills `registers_` with zeros and then writes seven of them by bare index, with a comment explaining each. `Profile` repeats a similar set of numbers as a literal list, and `LineEnd`, `Result` and `Receive` index the array with 2, 3, 4 and 5. The settings, by contrast, are walked from `kSettings` in both `Reset` and `Profile`.

The more serious gap is in what the registers do. `Reset` describes S7 as the seconds to wait for carrier, yet `Dial` sets `connect_at_` to `now + options_.connect_delay` and never reads the register. When that time comes, `Advance` picks the result from the scenario and the X setting alone. A program that sets a short S7 to test its own handling of a slow far end therefore gets a connection where a modem would have given up.

Take a connect delay of 10 seconds and the line `ATS7=5DT5551234` executed at second 0. Under the present lines `connect_at_` becomes 10, and with an answering far end `Advance` calls `Connect` then. Under the new lines `CarrierWaitRunsOut` sees that 5 is above 0 and below 10, so `connect_at_` becomes 5 and the result at that moment is NO CARRIER. With the default connect delay of 1.5 seconds and the factory S7 of 50, the comparison is false and the dial ends at 1.5 as before.

The comparison has to be made twice, once in `Dial` to choose the time and once in `Advance` to choose the result. I have no member in which to remember the decision, because the class declaration stays as it is, so both places ask the same helper. That is safe only if S7 cannot change during the attempt. It cannot: any byte that arrives in `Mode::kDialling` abandons the call, so no command line can run in between. Closing the port can reset the registers, but as far as I can tell that path hangs up an unfinished dial first.

I keep the comparison strict. If S7 equals the connect delay, the far end answers just in time and the call goes through. I also treat S7 = 0 as no limit. The alternative is to fail at once, but a program that sets S7 to 0 today still connects, and an immediate NO CARRIER would take that away for no clear gain. The one effect at factory settings is that a connect delay above 50 seconds now ends in NO CARRIER at 50, which is what the register has claimed all along.

A missing dial tone needs separate treatment. Without a dial tone the modem never gets as far as waiting for a carrier, so S7 must not turn NO DIALTONE into NO CARRIER. `HasDialTone` excludes the two dial-tone scenarios from the limit, and they keep reporting after the connect delay under the same X rules. A busy line does fall under S7, because a modem that has already given up cannot hear the busy signal that comes later. S6, the wait for dial tone, remains a register that is only stored and shown. Tying the report to its factory value of 2 would move it from 1.5 seconds to 2 for everyone.

Commas are the other half of the dial. The parser hands over the dial command without its digits: `HayesCommand` has a name, an argument and a register number, but no dial string. `Dial` therefore cannot count commas, while `Execute` still has the whole line. When a command returns `kResultGiven` and the mode is now `kDialling`, this line has just begun the dial, so `Execute` can push `connect_at_` back there. No other path leads to `kDialling` at that point, because a line is executed only from command mode.

I count commas over the entire line rather than searching for where the dial string begins. Finding the start would mean telling the dial command from `&D` and so repeating part of the parser's work. No other command takes a comma, and the dial command takes the rest of the line, so the count is right for any line that is well formed. A stray comma before the dial command probably makes the line malformed. I would still check that in the parser, although it matters only when S8 is not 0.

With the default connect delay, `ATS8=2DT0,5551234` executed at second 0 connects at 1.5 today. Under the new lines one comma at 2 seconds moves `connect_at_` to 3.5. The pause does not use up the carrier wait, because `CarrierWaitRunsOut` compares S7 with the connect delay only, so S7 in effect counts from the end of the pauses. The pause is also skipped when there is no dial tone, since nothing would be dialled.

S8 keeps 0 as its factory value. Modems of this kind commonly use 2, but `Reset` leaves S8 at 0 today, so a query answers 000, and a dial string with a comma takes no longer than one without. A default of 2 would slow down existing programs that never touch the register. For the same reason the `&V` profile does not list S8: the present list is 0, 2 to 7 and 12, and something may compare that text. The `shown` column in the table records this choice explicitly.

S3 needs a limit because it marks the end of a command line. `Receive` compares a plain `char` with `registers_[3]`, and where `char` is signed no byte can equal a value above 127. After `ATS3=200` the present code answers OK, using character 200 in its line ends, and from then on carriage returns are merely collected in `typed_`. The computer cannot even send a Z to recover. Under the new lines `LargestValue` returns 127 for S3, so the same command gives ERROR and carriage return keeps working. S2 and S5 stay at 255, because losing the escape or the backspace character does not lock anybody out and may be exactly what a program wants.

All this belongs in one place, so I add a `kRegisters` table in the manner of `kSettings`, with number, factory value, largest value and whether the profile shows it. `Reset`, `Profile` and the register form in `Perform` use it, and an enum names the registers where the code reads them. Registers outside the table are still stored and answered with a largest value of 255, and the check against `registers_.size()` still comes first. `GuardTime` in the header goes on reading index 12 directly, so the comment on the enum says that this number must match.

The mapping from scenario to result code moves from `Advance` into `DialFailure`, which returns an empty `std::optional` when the far end answers. That leaves `Advance` with a single question, and the carrier wait is tested ahead of the scenario instead of being repeated in several cases. The X rules are carried over exactly: busy needs X3 or X4, a missing dial tone needs X2 or X4, and everything else reads NO CARRIER. `NextEvent` should need no change, since as I understand it `connect_at_` is what it reports while dialling.

Tests should pin down the times as well as the texts. For S7 that means a value below, equal to and above the connect delay, then 0, and a busy line and a missing dial tone with a short S7. For S8 it means one comma, two commas, the factory value, and commas without a dial tone. For S3, 127 must be accepted and 128 refused, followed by an ordinary command to show that carriage return still ends the line. The `&V` text after a reset must be identical to today's.

@@ -44,6 +44,75 @@
         if (name == setting.name) return &setting;
     }
     return nullptr;
+}
+
+// The S registers that mean something to the modem, by number. GuardTime in the header reads S12
+// by its index, so the two must agree.
+enum Register {
+    kAutoAnswer = 0,
+    kEscapeCharacter = 2,
+    kLineEndCharacter = 3,
+    kLineFeedCharacter = 4,
+    kBackspaceCharacter = 5,
+    kDialToneWait = 6,
+    kCarrierWait = 7,
+    kCommaPause = 8,
+    kEscapeGuardTime = 12
+};
+
+struct RegisterRange {
+    int number;
+    int factory;
+    int largest;
+    bool shown;  // in the profile of &V
+};
+// Reset, Profile and Perform work from this table. Any other register is 0 after a reset and is
+// only stored and answered.
+constexpr RegisterRange kRegisters[] = {
+    {kAutoAnswer, 0, kLargestRegisterValue, true},  // stored only: nobody is calling in
+    {kEscapeCharacter, '+', kLargestRegisterValue, true},
+    // A byte from the computer may be a signed char, which never equals a value above 127: no
+    // command line would end any more, not even one that resets the modem.
+    {kLineEndCharacter, '\r', 127, true},
+    {kLineFeedCharacter, '\n', kLargestRegisterValue, true},  // of verbose results
+    {kBackspaceCharacter, '\b', kLargestRegisterValue, true},
+    {kDialToneWait, 2, kLargestRegisterValue, true},      // seconds; stored only
+    {kCarrierWait, 50, kLargestRegisterValue, true},      // seconds; 0 sets no limit
+    {kCommaPause, 0, kLargestRegisterValue, false},       // seconds for each comma of a dial string
+    {kEscapeGuardTime, 50, kLargestRegisterValue, true},  // fiftieths of a second
+};
+
+// The largest value that a register takes.
+int LargestValue(int number) {
+    for (const RegisterRange& row : kRegisters) {
+        if (number == row.number) return row.largest;
+    }
+    return kLargestRegisterValue;
+}
+
+bool HasDialTone(Scenario scenario) {
+    return scenario != Scenario::kNoDialTone && scenario != Scenario::kNoDialToneSpaced;
+}
+
+// Whether the modem gives up before the far end has done anything. Without a dial tone it never
+// gets as far as waiting for a carrier.
+bool CarrierWaitRunsOut(const ModemOptions& options, int carrier_wait) {
+    return HasDialTone(options.scenario) && carrier_wait > 0 && carrier_wait < options.connect_delay;
+}
+
+// The result of a dial attempt that fails; nothing when the far end answers in time. X3 and X4
+// report busy, X2 and X4 a missing dial tone; with the other values of X (result_set) the computer
+// reads NO CARRIER instead.
+std::optional<int> DialFailure(const ModemOptions& options, int carrier_wait, int result_set) {
+    if (CarrierWaitRunsOut(options, carrier_wait)) return kNoCarrierCode;
+    switch (options.scenario) {
+        case Scenario::kBusy: return result_set >= 3 ? kBusyCode : kNoCarrierCode;
+        case Scenario::kNoDialTone:
+        case Scenario::kNoDialToneSpaced:
+            return result_set == 2 || result_set == 4 ? kNoDialToneCode : kNoCarrierCode;
+        case Scenario::kNoCarrier: return kNoCarrierCode;
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -72,17 +141,12 @@
     settings_.clear();
     for (const SettingRange& setting : kSettings) settings_[setting.name] = setting.factory;
     registers_.fill(0);
-    registers_[2] = '+';   // escape character
-    registers_[3] = '\r';  // command line end
-    registers_[4] = '\n';  // line feed of verbose results
-    registers_[5] = '\b';  // backspace
-    registers_[6] = 2;     // seconds to wait for dial tone
-    registers_[7] = 50;    // seconds to wait for carrier
-    registers_[12] = 50;   // escape guard time, fiftieths of a second
+    for (const RegisterRange& row : kRegisters) registers_[static_cast<size_t>(row.number)] = row.factory;
 }
 
 std::string HayesModem::LineEnd() const {
-    return std::string(1, static_cast<char>(registers_[3])) + static_cast<char>(registers_[4]);
+    return std::string(1, static_cast<char>(registers_[kLineEndCharacter])) +
+           static_cast<char>(registers_[kLineFeedCharacter]);
 }
 
 std::string HayesModem::Profile() const {
@@ -92,9 +156,10 @@
     }
     profile.pop_back();
     profile += LineEnd();
-    for (int number : {0, 2, 3, 4, 5, 6, 7, 12}) {
+    for (const RegisterRange& row : kRegisters) {
+        if (!row.shown) continue;
         char text[16];
-        std::snprintf(text, sizeof text, "S%02d:%03d ", number, registers_[static_cast<size_t>(number)]);
+        std::snprintf(text, sizeof text, "S%02d:%03d ", row.number, registers_[static_cast<size_t>(row.number)]);
         profile += text;
     }
     profile.pop_back();
@@ -106,7 +171,7 @@
 void HayesModem::Result(int code, double now) {
     if (Setting("Q") != 0) return;
     if (Setting("V") == 0) {
-        Say(std::to_string(code) + static_cast<char>(registers_[3]), now);
+        Say(std::to_string(code) + static_cast<char>(registers_[kLineEndCharacter]), now);
         return;
     }
     const char* text = "OK";
@@ -133,7 +198,7 @@
             Result(kNoCarrierCode, now);
             return;
         case Mode::kOnline: {
-            if (byte == registers_[2]) {
+            if (byte == registers_[kEscapeCharacter]) {
                 // The first escape character needs at least the guard time of quiet before it, the
                 // second and third must each follow within it. Any other, a fourth one included,
                 // sets the count back to 0. Advance finishes the escape.
@@ -158,11 +223,11 @@
             // The echo comes before Execute, so an E0 line is itself still echoed and its result
             // follows the echo.
             if (Setting("E") != 0) Say(std::string(1, byte), now);
-            if (byte == registers_[3]) {
+            if (byte == registers_[kLineEndCharacter]) {
                 const std::string line = typed_;
                 typed_.clear();
                 Execute(line, now);
-            } else if (byte == registers_[5]) {
+            } else if (byte == registers_[kBackspaceCharacter]) {
                 if (!typed_.empty()) typed_.pop_back();
             } else if (typed_.size() <= kLongestCommandLine) {
                 // Keeps one character more than the longest line, so that SplitCommandLine can
@@ -224,7 +289,16 @@
         const AfterCommand after = Perform(command, now, answers);
         // The result has been given, or a dial attempt will give it later; the rest of the line
         // and the answers gathered so far are dropped.
-        if (after == AfterCommand::kResultGiven) return;
+        if (after == AfterCommand::kResultGiven) {
+            // Lines run in command mode only, so a dial under way here was begun by this line. Each
+            // comma of its dial string holds it back by S8 seconds; no other command takes a comma.
+            // Without a dial tone nothing is dialled, and so nothing pauses.
+            if (mode_ == Mode::kDialling && HasDialTone(options_.scenario)) {
+                const auto commas = std::count(line.begin(), line.end(), ',');
+                connect_at_ += static_cast<double>(commas) * registers_[kCommaPause];
+            }
+            return;
+        }
         // Z ends the line here: in "ATZE0" the E0 is not performed, but the OK still follows.
         if (after == AfterCommand::kEndOfLine) break;
     }
@@ -245,7 +319,8 @@
             return AfterCommand::kNextCommand;
         }
         case HayesCommand::Form::kRegisterSet:
-            if (command.number >= static_cast<int>(registers_.size()) || command.argument > kLargestRegisterValue) {
+            if (command.number >= static_cast<int>(registers_.size()) ||
+                command.argument > LargestValue(command.number)) {
                 return FinalResult(kError, now);
             }
             registers_[static_cast<size_t>(command.number)] = command.argument;
@@ -275,8 +350,10 @@
     if (call_up_) return FinalResult(kError, now);
     mode_ = Mode::kDialling;
     // No result yet: Advance gives it once connect_at_ is reached, unless a byte from the computer
-    // ends the attempt first.
-    connect_at_ = now + options_.connect_delay;
+    // ends the attempt first. That is when the far end has done its part or when S7 runs out,
+    // whichever is sooner; Execute adds the pauses of the dial string.
+    const int carrier_wait = registers_[kCarrierWait];
+    connect_at_ = now + (CarrierWaitRunsOut(options_, carrier_wait) ? carrier_wait : options_.connect_delay);
     return AfterCommand::kResultGiven;  // when the far end has answered, or not
 }
 
@@ -361,17 +438,13 @@
 void HayesModem::Advance(double now) {
     if (mode_ == Mode::kDialling && now >= connect_at_) {
         mode_ = Mode::kCommand;
-        // X3 and X4 report busy, X2 and X4 a missing dial tone; with the other values the computer
-        // reads NO CARRIER instead.
-        const int result_set = Setting("X");  // which result codes the modem gives
-        switch (options_.scenario) {
-            case Scenario::kBusy: Result(result_set >= 3 ? kBusyCode : kNoCarrierCode, now); break;
-            case Scenario::kNoDialTone:
-            case Scenario::kNoDialToneSpaced:
-                Result(result_set == 2 || result_set == 4 ? kNoDialToneCode : kNoCarrierCode, now);
-                break;
-            case Scenario::kNoCarrier: Result(kNoCarrierCode, now); break;
-            default: Connect(now); break;
+        // S7 is still what it was when Dial chose connect_at_: a byte from the computer would have
+        // ended the attempt, so no command can have changed it since.
+        const std::optional<int> failure = DialFailure(options_, registers_[kCarrierWait], Setting("X"));
+        if (failure) {
+            Result(*failure, now);
+        } else {
+            Connect(now);
         }
     }
     const bool escaped = pluses_ == 3 && now - last_plus_ >= GuardTime() && now - last_received_ >= GuardTime();
